A new station record gets COM1 as its PC port whenever no port name in this PC's list contains the adapter name we search for. Many PCs have no COM1, only a COM3 or COM5, so the new station starts with a port that the PC does not have, and the user must correct it before the link can work. In that case the default should be the lowest-numbered COM port the PC lists. A port with the adapter name must still win, and COM1 must remain the default when no COM port is listed.

Init_Station fills PC_Port from Default_PC_Port. That function walks Port_List up to Port_List_Last and returns the number of the first entry whose name contains the adapter name. If no entry matches, it returns the literal 1. The loop has already visited every listed port by then, but it keeps nothing about them, so the result is COM1 whether or not the PC has a COM1.

The port list itself holds what a better default needs. Entry 0 is TCP/IP with number 0, the COM ports follow by number, and free entries carry number 999. A PC with only a USB serial converter typically has a COM3 or higher and no COM1. For such a PC the present default names a port that is not in its own list, although a usable candidate stands right there.

I choose the lowest COM number as the fallback. If COM1 is listed, it is the lowest number possible, so a PC with a COM1 keeps the default it has today without a special case. Taking the first entry with a non-zero number would give the same result as long as the list is sorted, but a minimum does not depend on the order and costs no more. The search for the adapter name still runs first and still takes the first match in list order, because that is the stronger hint about where the logger is connected.

TCP/IP must not become the fallback. Its number 0 would always win a plain minimum, and it would switch a new station from a serial link to a network link, which nobody asked for. Number 0 is therefore excluded. The value 999 serves as the starting value of the minimum, so a free entry can never be chosen, and a minimum that is still 999 at the end means that no COM port was found. In that case the result is 1, as it is now. This covers an empty list and a list that holds only TCP/IP.

Take a list with TCP/IP as number 0, then COM3 and COM5 under plain names, and Port_List_Last equal to 2. The present loop finds no match in the three entries and returns 1. The new code also finds no match, then compares 3 and 5 and returns 3. If the list holds TCP/IP, COM1 and COM4 under plain names instead, both versions return 1. If the entry for COM5 in the first list contained the adapter name, both would return 5.

Two searches now need the same bounds, so I put the clamping of Port_List_Last in one helper that returns a std::span of the listed entries. Port_List_Last is an index, so the span length is the clamped index plus one, and a negative index gives an empty span. The clamp comes before the addition, so even a very large Port_List_Last cannot overflow. A single loop that tracks both results would also work, but two short functions keep the priority of the adapter name over the lowest number easy to read. The program already uses std::type_identity_t, so C++20 and the span header are available.

Callers of Init_Station need no change. The visible difference is PC_Port on a PC that lists COM ports, but neither COM1 nor one with the adapter name. Station retrieval copies the link settings of the page over the rebuilt record with Copy_Station_Comm, so a retrieved station keeps the port it was reached through. Existing tests that fill Port_List without a COM1 and expect 1 still have to be checked, though such an expectation would contradict the wanted behaviour.

Tests should set Port_List and Port_List_Last themselves and restore them afterwards. They should pin down the COM3 and COM5 list giving 3, a list with COM1 giving 1, and a port with the adapter name winning over a lower plain one. They should also cover Port_List_Last at -1 and at 0 with only TCP/IP, both giving 1. An unsorted list and a free entry with number 999 inside the listed range are worth one case each, because the minimum is meant to handle both.

@@ -2,7 +2,7 @@
  * Holds the workplace's current station, fills a station record with defaults and copies the PC's
  * link settings from one record to another. Init_Station sets the single fields itself, clears two
  * runs of integers by offset, leaves the channel tables to Init_Channels and ends with the
- * initialisers of the five logger parts.
+ * initialisers of the five logger parts. The default PC port depends on the ports this PC lists.
  */
 #include "records/station_record.h"
 
@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Starts as zero bytes, not as Init_Station's defaults: until a station is stored here its texts
 // hold NULs instead of blanks, and PC_Port 0 means TCP.
@@ -21,17 +22,35 @@
 
 namespace {
 
-// The first port whose name holds "KORVEL", else COM1.
+// The number that free entries of Port_List hold; it lies above every COM port's number.
+constexpr qint32 Free_Port_Number = 999;
+
+// The entries of Port_List up to Port_List_Last.
+std::span<const Port_Entry> Listed_Ports() {
+    // Port_List_Last is an index, not a count, and is held within the array; when it is negative
+    // the span is empty.
+    const int last = std::min(Port_List_Last, static_cast<qint32>(Port_List_Size - 1));
+    return {Port_List, static_cast<std::size_t>(std::max(last + 1, 0))};
+}
+
+// The lowest COM port this PC lists, else COM1.
+qint32 Lowest_COM_Port() {
+    qint32 lowest = Free_Port_Number;
+    for (const Port_Entry& entry : Listed_Ports()) {
+        // Number 0 is TCP/IP: a new station does not go over the network unasked.
+        if (entry.Number > 0 && entry.Number < lowest)
+            lowest = entry.Number;
+    }
+    return lowest == Free_Port_Number ? 1 : lowest;
+}
+
+// The first port whose name holds "KORVEL", else the lowest COM port.
 qint32 Default_PC_Port() {
-    // Port_List_Last is an index, not a count, and is held within the array; when it is negative
-    // the loop does not run and COM1 results.
-    const int last = std::min(Port_List_Last, static_cast<qint32>(Port_List_Size - 1));
-    for (int i = 0; i <= last; ++i) {
-        const Port_Entry& entry = Port_List[i];
+    for (const Port_Entry& entry : Listed_Ports()) {
         if (QByteArrayView(entry.Name, sizeof entry.Name).contains("KORVEL"))
             return entry.Number;
     }
-    return 1;
+    return Lowest_COM_Port();
 }
 
 // Zeroes the bytes from one field's offset up to another's.
@@ -92,6 +111,7 @@
     station.Extremwerte = 1;
     station.Momentanwert_3s = 0;
 
+    // Taken from Port_List, so the default can differ from one PC to the next.
     station.PC_Port = Default_PC_Port();
     station.PC_Baud_Index = 10; // 115200
     station.PC_Handshake = 0;
